The search that passes by a waypoint lying inside the direct-to's first turn is hard to follow. One loop body works out the course, side and radius of the joining turn, builds it, and writes the connected leg's values. The reason for giving up is a bare number that only a comment explains, and the depth limit is an unnamed 3. Please restructure the search so that each of these jobs can be read and changed separately, and so that the reasons and the limit have names. Computed paths, leg values, return values and trace texts must stay exactly as they are.

The loop in `bypass_from_start` takes one candidate waypoint per round, and its body does three different jobs in a row. It decides what turn would join the leg into waypoint `j + 1`, it has `calc_turn_center` build that turn, and on success it writes the direct-to path and the joined leg's values. All of this sits at one level, in one scope, with about seventy lines between reading the leg's course and returning the connected waypoint.

The main cost is in the locals that change meaning along the way. `cn` starts as the value of `magvar_course_alt(j)`, may be replaced by `course_carried_to` for a "TF" leg, and may be replaced again by the bearing from a tangent point for a "DF" leg. `rel` is computed from `cn` and has to be recomputed in that last case. `side` is a parameter that the loop overwrites, and the new value carries over to the next candidate. To know which course reaches `calc_turn_center`, I have to trace all of these assignments.

The way the search ends is the second awkward point. `cause` is an `int` whose values 0, 1 and 2 are explained only where it is declared, while the tests that use them stand after the loop. The depth limit is the literal in `n > 3`, and the comment above the function repeats it in words. Nothing ties that comment to the number, so a later change to one can easily miss the other.

I want this to be a pure restructuring. The order of the geometry calls matters, because `dest` leaves its result in the shared `nav_result` before returning it, and `calc_turn_center` leaves its result in `turn_center_result`. I therefore keep the calls in their present sequence and move them in whole groups. I do not reorder any arithmetic either, so the float rounding stays the same.

The first group becomes `join_turn`, which returns a small struct, `JoinTurn`, with the course, its change from the start's course, whether the course was carried, the side and the radius. These are exactly the values the build step needs. Returning them together means that `course` and `rel` leave the function already consistent with each other. The loop no longer has a moment where one is updated and the other is not.

The side needs some care. Today a change of side made for one candidate is still in force for the next one, because `side` is assigned in the loop's enclosing scope. If `join_turn` only returned the side inside its struct, the next round would start from the original side again. The loop therefore takes `t.side` back into `side` straight after the call, and it does so before it knows whether the turn can be built, as the present code does.

An example shows the side rule. Take `C0` as 90, a side of 3, `legs_rad_turn[i + 1]` at -1, a leg course of 40 that is neither carried nor a direct, and a bearing from `S` to the candidate of 60. Then `rel` is -50 and `calc_turn_crs` is -30, which is within 90 degrees, so the side becomes `kTurnLeft` and the trace says YES. In the new arrangement `join_turn` gives the same -50 and the same left side, and `opposite` is false in both forms because a left turn asks for `rel > 0.0f`.

The build step becomes `build_join_turn`. The `OwnFrameTurns` object has to be alive during `calc_turn_center` and gone before anything else runs, which the present code ensures with an extra pair of braces. A function that creates the object and returns whether the result is 0 gives the same lifetime without those braces. It also turns the 0-for-success convention into a bool in one place, so the loop reads as a plain question.

The success branch becomes `connect_direct`. It copies the built turn, clears the bypass mark and the DF courses of waypoint `k`, recomputes those courses where a "DF" leg is involved, recomputes the first arc's length, writes its traces and resets leg `k`. Finding the point from which a DF course is measured is a small question of its own, so `direct_turn_end` answers it. It gives the end of the first arc for one piece, the end of the third segment for two or three pieces, and `S` otherwise.

I considered a lighter approach that only adds comments and names the constants. That would fix `cause` and the limit, but the reassigned course and the carried-over side would stay as hard to follow as they are now. I also considered sharing this logic with `bypass_search`, since the comments say that some rules follow the route's own bypass. That function probably differs in its start conditions and in where it stores results, so merging the two would risk changing computed paths. I leave it alone.

For the reasons I use an enum class, `BypassStop`, with `kRouteEnd`, `kBlockingLeg` and `kTooDeep`. The two traces after the loop then name the case they report. Running out of route still writes neither of them, because `kRouteEnd` is the initial value and matches neither comparison. The texts are unchanged, including the different spellings "canceled" and "cancel", since someone may search a trace for them.

The limit becomes `kMaxFurtherPassed` with the value 3, and the comparison remains a strict greater-than. Suppose `i` is 5, the route goes on well past it, no leg blocks the search and no turn fits. Candidates are tried with `j` at 5, 6, 7 and 8, while `n` runs from 0 to 3. At `j` 9 `n` is 4, so the loop stops as too deep and the trace reports WPT 5 and WPT 6. Both forms give this result. The blocking-leg test also still comes before the depth test, so a blocking leg at `j` 9 is reported as such.

The traces inside the search need attention because they print intermediate values. The "Calc mode 2 after bypass" pair prints `calc_turn_crs` and the final `rel`, after a "DF" leg may have changed the latter and before the turn is built. I keep the pair at the end of `join_turn`, where both values are known and the build has not started. The sequence of trace lines therefore stays as it is today.

A test should pin the behaviour and not the new structure. The useful cases are a "TF" candidate whose course is carried, a "DF" candidate whose course comes from the tangent point, a first candidate that changes side and fails so that the second one starts from the changed side, and the three ways of ending without a connection. For each of them I would compare the returned waypoint, the direct-to path values and the DF courses exactly. The present and the restructured code should agree to the bit.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr float kDirectBankDeg = 22.0f;  // bank of the direct-to's first turn
+constexpr int32_t kMaxFurtherPassed = 3;  // waypoints passed by beyond the one inside the first turn
 
 // The construction's points and steps (lnav/path/leg_path_internal.h).
 using legpath::Pt;
@@ -159,13 +160,106 @@
   dir_seg_remain_dist = r.seg_remain_dist;
 }
 
+// Where the last arc of the direct-to path ends; S when the path has none.
+Pt direct_turn_end(Pt S) {
+  const int32_t segs = dir_seg_count();
+  if (segs == 1) return {dir_seg1_end_lat, dir_seg1_end_lon};
+  if (segs == 2 || segs == 3) return {dir_seg3_end_lat, dir_seg3_end_lon};
+  return S;
+}
+
+// Takes the turn just built from S as the direct-to path and joins it to
+// waypoint k.
+void connect_direct(int32_t i, int32_t k, Pt S) {
+  copy_turn_to_direct();
+  legs_bypass[k] = 0.0f;
+  legs_df_crs[k] = legs_df_crs_fin[k] = -1.0f;
+  if (pt_is(k, "DF") || prev_pt_is(k, "DF")) {
+    const Pt P = direct_turn_end(S);
+    legs_df_crs[k] = brg(P, wpt(k));
+    legs_df_crs_fin[k] = angle::wrap360_d(static_cast<double>(brg(wpt(k), P)) + 180.0);
+  }
+  if (dir_seg1_radius > 0.0f) {
+    dir_seg1_arc_lenght = arc_length(
+        dir_seg1_radius,
+        course_diff_dir(dir_seg1_start_angle, dir_seg1_end_angle, static_cast<int32_t>(dir_seg1_turn)));
+    dir_wpt_angle = dir_seg1_start_angle;
+    dir_wpt_arc_dist = 0.0f;
+  }
+  if (tracing(99999.0f)) {
+    trace(99999.0f, "WPT %d <%s>: Direct To - Connected to WPT %d <%s>  (6) - mode2\n", i, wpt_id(i).text, k,
+          wpt_id(k).text);
+    trace(99999.0f, "\n");
+  }
+  reset_leg_path(k, 0);
+}
+
 bool search_stops(int32_t j) {
   return pt_is_arc(j) || pt_is_arc(j + 1) || id_is_gap(j) || id_is_gap(j + 1) || pt_is(j, "VM") || pt_is_hold(j) ||
          pt_is_hold(j + 1) || pt_is(j, "PI") || pt_is(j + 1, "PI");
 }
 
+// Why the search for a later waypoint ended without a connection.
+enum class BypassStop { kRouteEnd, kBlockingLeg, kTooDeep };
+
+// A turn from the start that is to join the leg into a later waypoint.
+struct JoinTurn {
+  float course;  // degrees true, of the leg joined
+  float rel;     // its change from the start's course
+  bool carried;  // the course was carried into the start's own frame
+  int32_t side;
+  float radius;  // nm
+};
+
+// The turn from S on course C0 that would join the leg into waypoint j + 1;
+// `side` is the side the search turns to so far, the result's the one it
+// turns to from here on.
+JoinTurn join_turn(int32_t i, int32_t j, Pt S, float C0, float R0, int32_t side) {
+  const Pt N = wpt(j + 1);
+  JoinTurn t{};
+  t.side = side;
+  t.course = magvar_course_alt(j);
+  // A track's course carried from its start to S, the turn built in S's
+  // own frame (as in the route's own bypass).
+  t.carried = pt_is(j + 1, "TF");
+  if (t.carried) t.course = course_carried_to(S, wpt(j), t.course);
+  t.rel = wrap179(static_cast<double>(t.course) - C0);
+  const float calc_turn_crs = angle::wrap180_d(static_cast<double>(brg(S, N)) - C0);
+  const bool change =
+      legs_rad_turn[i + 1] == -1.0f &&
+      (pt_is(j + 1, "DF") || std::fabs(calc_turn_crs) <= 90.0f || (side == 2 && t.rel > 0.0f && t.rel <= 90.0f) ||
+       (side == 3 && t.rel < 0.0f && t.rel >= -90.0f));
+  if (change) t.side = calc_turn_crs < 0.0f ? kTurnLeft : kTurnRight;
+  const bool left = t.side == kTurnLeft;
+  t.radius = R0;
+  if (legs_type[i] == 5.0f || legs_type[i + 1] == 6.0f || pt_is(i + 1, "DF")) t.radius = R0 * 1.1f;
+  // A direct's course is the one the turn first points at its fix on, not
+  // the one kept from the last pass's turn.
+  Pt tp{};
+  if (pt_is(j + 1, "DF") &&
+      turn_tangent_to_fix(dest(S, c360(C0 + (left ? 270.0 : 90.0)), t.radius), t.radius, left, N, tp)) {
+    t.course = brg(tp, N);
+    t.rel = wrap179(static_cast<double>(t.course) - C0);
+  }
+  if (tracing(99999.0f)) {
+    trace(99999.0f, "WPT %d <%s> -> <%s> <<%s>>  Calc mode 2 after bypass\n", i, wpt_id(i).text,
+          wpt_id(j + 1).text, path_type(j + 1).text);
+    trace(99999.0f, "Change turn %s - calc_turn_crs:%f, xnext_rel_brg:%f\n", change ? "YES" : "NO",
+          static_cast<double>(calc_turn_crs), static_cast<double>(t.rel));
+  }
+  return t;
+}
+
+// Builds t from S into turn_center_result; false when it is rejected.
+bool build_join_turn(int32_t i, int32_t j, Pt S, float C0, const JoinTurn& t) {
+  const Pt N = wpt(j + 1);
+  const bool opposite = t.side == 2 ? t.rel > 0.0f : t.rel < 0.0f;
+  const OwnFrameTurns frame(t.carried);
+  return calc_turn_center(S.lat, S.lon, C0, N.lat, N.lon, t.course, 0.0f, t.radius, t.side, 2, i, opposite) == 0;
+}
+
 // W lies inside the first turn: pass it by and join the first later waypoint
-// a turn from the start can reach, at most three further waypoints deep.
+// a turn from the start can reach, at most kMaxFurtherPassed waypoints deeper.
 int32_t bypass_from_start(int32_t i, Pt S, float C0, float R0, int32_t side) {
   const Pt W = wpt(i);
   dir_seg1_start_lat = static_cast<float>(S.lat);
@@ -178,17 +272,17 @@
   legs_bypass[i] = 1.0f;
   legs_df_crs[i] = legs_df_crs_fin[i] = -1.0f;
 
-  int cause = 0;  // 1 a leg that cannot be passed by, 2 too deep, 0 ran out of route
+  BypassStop cause = BypassStop::kRouteEnd;
   int32_t n = 0;
   int32_t j = i;
   const int32_t last = last_entry();
   while (static_cast<float>(j) < fms_seq.legs_num - 1.0f && j + 1 <= last) {
     if (search_stops(j)) {
-      cause = 1;
+      cause = BypassStop::kBlockingLeg;
       break;
     }
-    if (n > 3) {
-      cause = 2;
+    if (n > kMaxFurtherPassed) {
+      cause = BypassStop::kTooDeep;
       break;
     }
     if (j >= 1) {
@@ -207,74 +301,11 @@
       reset_leg_path(j, 0);
       continue;
     }
-    float cn = magvar_course_alt(j);
-    // A track's course carried from its start to S, the turn built in S's
-    // own frame (as in the route's own bypass).
-    const bool carried_course = pt_is(j + 1, "TF");
-    if (carried_course) cn = course_carried_to(S, wpt(j), cn);
-    float rel = wrap179(static_cast<double>(cn) - C0);
-    const float calc_turn_crs = angle::wrap180_d(static_cast<double>(brg(S, wpt(j + 1))) - C0);
-    const char* change = "NO";
-    if (legs_rad_turn[i + 1] == -1.0f &&
-        (pt_is(j + 1, "DF") || std::fabs(calc_turn_crs) <= 90.0f || (side == 2 && rel > 0.0f && rel <= 90.0f) ||
-         (side == 3 && rel < 0.0f && rel >= -90.0f))) {
-      side = calc_turn_crs < 0.0f ? kTurnLeft : kTurnRight;
-      change = "YES";
-    }
-    float radius = R0;
-    if (legs_type[i] == 5.0f || legs_type[i + 1] == 6.0f || pt_is(i + 1, "DF")) radius = R0 * 1.1f;
-    Pt tp{};
-    // A direct's course is the one the turn first points at its fix on, not
-    // the one kept from the last pass's turn.
-    if (pt_is(j + 1, "DF") &&
-        turn_tangent_to_fix(dest(S, c360(C0 + (side == kTurnLeft ? 270.0 : 90.0)), radius), radius, side == kTurnLeft,
-                            wpt(j + 1), tp)) {
-      cn = brg(tp, wpt(j + 1));
-      rel = wrap179(static_cast<double>(cn) - C0);
-    }
-    const bool opposite = side == 2 ? rel > 0.0f : rel < 0.0f;
-    if (tracing(99999.0f)) {
-      trace(99999.0f, "WPT %d <%s> -> <%s> <<%s>>  Calc mode 2 after bypass\n", i, wpt_id(i).text,
-            wpt_id(j + 1).text, path_type(j + 1).text);
-      trace(99999.0f, "Change turn %s - calc_turn_crs:%f, xnext_rel_brg:%f\n", change,
-            static_cast<double>(calc_turn_crs), static_cast<double>(rel));
-    }
-    const Pt N = wpt(j + 1);
-    int32_t built;
-    {
-      const OwnFrameTurns frame(carried_course);
-      built = calc_turn_center(S.lat, S.lon, C0, N.lat, N.lon, cn, 0.0f, radius, side, 2, i, opposite);
-    }
-    if (built == 0) {
-      copy_turn_to_direct();
-      const int32_t k = j + 1;
-      legs_bypass[k] = 0.0f;
-      legs_df_crs[k] = legs_df_crs_fin[k] = -1.0f;
-      if (pt_is(k, "DF") || prev_pt_is(k, "DF")) {
-        Pt P = S;
-        const int32_t segs = dir_seg_count();
-        if (segs == 1) {
-          P = {dir_seg1_end_lat, dir_seg1_end_lon};
-        } else if (segs == 2 || segs == 3) {
-          P = {dir_seg3_end_lat, dir_seg3_end_lon};
-        }
-        legs_df_crs[k] = brg(P, wpt(k));
-        legs_df_crs_fin[k] = angle::wrap360_d(static_cast<double>(brg(wpt(k), P)) + 180.0);
-      }
-      if (dir_seg1_radius > 0.0f) {
-        dir_seg1_arc_lenght = arc_length(
-            dir_seg1_radius,
-            course_diff_dir(dir_seg1_start_angle, dir_seg1_end_angle, static_cast<int32_t>(dir_seg1_turn)));
-        dir_wpt_angle = dir_seg1_start_angle;
-        dir_wpt_arc_dist = 0.0f;
-      }
-      if (tracing(99999.0f)) {
-        trace(99999.0f, "WPT %d <%s>: Direct To - Connected to WPT %d <%s>  (6) - mode2\n", i, wpt_id(i).text, k,
-              wpt_id(k).text);
-        trace(99999.0f, "\n");
-      }
-      reset_leg_path(k, 0);
-      return k;
+    const JoinTurn t = join_turn(i, j, S, C0, R0, side);
+    side = t.side;
+    if (build_join_turn(i, j, S, C0, t)) {
+      connect_direct(i, j + 1, S);
+      return j + 1;
     }
     ++j;
     ++n;
@@ -291,9 +322,9 @@
   legs_df_crs[i + 1] = kept_df;
   legs_df_crs_fin[i + 1] = kept_fin;
   clear_arc_split(i);
-  if (cause == 2) {
+  if (cause == BypassStop::kTooDeep) {
     trace(99999.0f, "WPT %d: Bypass canceled for WPT %d (5)- too much bypass\n", i, i + 1);
-  } else if (cause == 1) {
+  } else if (cause == BypassStop::kBlockingLeg) {
     trace(99999.0f, "WPT %d: Bypass cancel for WPT %d (6)\n", i, i + 1);
   }
   return i + 1;
